The real-name panel case cannot notice a quit requested by the sign-in button or by the notice merely appearing, because it wipes the request before checking the quit button. Make it catch both, and have every case start and end without a quit request, even when it stops early.

The case presses "Sign in", checks that the panels are put away, shows the notice, and then calls ClearQuitRequest just before pressing "Rest quit". That call makes the final EXPECT_TRUE depend on the quit button alone, but it also destroys evidence. If signing in asks the app to quit, the request is erased before anything reads it. This mix-up is plausible: AuthenticatedOptionSelctedWindow takes a single bool, where false quits and true signs in, so one wrong flag is enough.

Suppose "Sign in" hides the panels and also calls App::Quit. Under the present lines quitRequested() is true after the press, the clear turns it false, "Rest quit" turns it true again, and the case passes. Under the new lines the ASSERT_FALSE right after signing in reads true and fails there. With correct wiring it reads false, the second ASSERT_FALSE after ShowGotItPanel also reads false, and the quit button then raises the request as before.

The new checks only mean something if the request is known to be clear when the case begins. It is process-wide, so an earlier suite could leave it set. I could clear it at the top of this one case, but SetUp already resets the loop and the saved data, which have the same problem, so the request belongs beside them. TearDown takes over the clear at the end of the case. Today a fatal assertion returns before that last line, so a request raised by then stays set for whatever runs next. I put the TearDown clear after Loop::Reset, so that a request raised while the scene is destroyed goes too.

I use ASSERT_FALSE rather than EXPECT_FALSE because a request left over from signing in would make the later readings meaningless. The check after ShowGotItPanel also pins down that the notice waits for the player instead of quitting by itself. The SetUp comment lists what is reset before the build, so it has to mention the quit request as well.

@@ -38,11 +38,13 @@
 // The shipped content assembled into a scene and started headless.
 class SceneAssemblerTest : public testing::Test {
  protected:
-  // The order matters: the loop and the saved data are reset before anything is built, and the
-  // plugin is in place before the first step, because the start-up signs in through it.
+  // The order matters: the loop, the saved data and the quit request are reset before anything is
+  // built, and the plugin is in place before the first step, because the start-up signs in through
+  // it.
   void SetUp() override {
     engine::Loop::Reset();
     Data::Clear();
+    engine::App::ClearQuitRequest();
     // The templates live in the scene, so each case loads its own.
     // The start-up signs the player in through the publisher's plugin: an adult, by default.
     plugin::DesktopPlugin::Install({});
@@ -53,6 +55,7 @@
   void TearDown() override {
     plugin::DesktopPlugin::Uninstall();
     engine::Loop::Reset();
+    engine::App::ClearQuitRequest();
     engine::Log::SetEnabled(true);
   }
 
@@ -151,12 +154,12 @@
   EXPECT_FALSE(panels._gotItPanel.Get()->activeSelf());
   ASSERT_TRUE(press("Sign in"));
   EXPECT_FALSE(panels.gameObject().activeSelf()) << "signing in puts the panels away";
+  ASSERT_FALSE(engine::App::quitRequested()) << "signing in keeps the game running";
 
   panels.ShowGotItPanel();
-  // The request is global state: cleared before the press, so that a true reading can come from
-  // this button alone, and again afterwards, so that later cases don't inherit it.
-  engine::App::ClearQuitRequest();
+  // The fixture cleared the request before the case. It is checked here rather than cleared again,
+  // so that a true reading below can come from this button alone and an earlier quit is not hidden.
+  ASSERT_FALSE(engine::App::quitRequested()) << "the notice waits for the player's press";
   ASSERT_TRUE(press("Rest quit"));
   EXPECT_TRUE(engine::App::quitRequested());
-  engine::App::ClearQuitRequest();
 }
